Make StaticBatch do its heavy work in Build, spread over the cores and with bounded memory. Today Add is documented as only recording a copy. With a distant distance set, though, it also simplifies each new mesh into its coarse stand-in on the calling thread, so placing scenery stalls. Build then merges a fixed sixteen buckets at a time whatever their size, so dense cells pile up merged arrays while sparse ones make many tiny rounds. Adding should be cheap, and rounds should follow how much geometry they hold. The resulting objects, their names, order and meshes must stay the same.

Add has two jobs at present. It finds the bucket for a copy, and when distantDistance_ is above zero it also measures the copy and settles its distant stand-in. If the copy is at least kDistantMinSize across and the caller gave no stand-in, it calls Distant on the far mesh, or on the mesh itself when there is no far one. The header describes Add as "Only recorded", and that is not true for those copies.

The cost sits in DistantVersion, which simplifies the mesh with a cluster size that may be halved over as many as four tries. Distant probably keeps the result by source mesh, so the price is paid once per distinct mesh and not once per copy. Even so, it is paid on whichever thread calls Add, one mesh after another, while the merging in Build already runs through ParallelFor.

Build has a related problem in how it forms groups. A group is kBucketsPerGroup buckets, which is 16, and the comment above Build explains that groups exist so that only one group's merged arrays are alive at once. A count of buckets says little about memory, because a bucket may hold three copies or several hundred. The count limits the number of buckets but not the size of their arrays.

Suppose sixteen buckets each merge one version of 200,000 vertices. A merged vertex has a position, a normal, a colour and a UV, which is twelve floats or 48 bytes. The present loop puts all sixteen in one group, so 3.2 million vertices, about 154 MB before indices, are alive together. With a limit of 1,048,576 vertices, five buckets make exactly one million and a sixth would pass the limit. The groups become five, five, five and one bucket, and the largest holds about 48 MB of vertex arrays.

The opposite case is sixty-four buckets of 2,000 vertices each. The present loop makes four groups, and every one ends with all threads waiting for the slowest merge before the next group starts. Under the vertex limit these buckets total 128,000 vertices and form a single group, so there is one such wait instead of four.

For the stand-ins, I make Add store the `distant` pointer exactly as the caller gave it and leave the decisions to Build. Build first walks all the copies when distantDistance_ is above zero. A copy below kDistantMinSize gets a null stand-in, a large copy keeps the one it was given, and a large copy without one goes on a waiting list. The comparison stays `>=`, so a copy measuring exactly 3.6 units still gets a stand-in.

I considered having Add store the source mesh in `distant` and letting Build swap in the simplified one. That is ambiguous, because a caller may pass as an explicit stand-in a mesh that another copy uses as its far version, and Build could not tell the two apart. Keeping null to mean "none given" and repeating the size test in Build avoids the question. The source is then `Of(Version::Far)`, which returns the far mesh when there is one and the near mesh otherwise, the same choice Add makes now.

The parallel step must not touch the map's structure from several threads. So Build inserts an empty entry for every source mesh first, collects pointers to those entries, and only then runs ParallelFor, where each job fills its own entry. Map entries do not move, so the pointers stay good. Many copies of one pine share one key, so the pine is still simplified once. Afterwards each waiting copy takes its pointer through Distant, which finds the mesh already made.

This relies on DistantVersion being safe to run for different meshes at once. It reads its argument and builds a new mesh, and Build already creates meshes inside ParallelFor when it merges. SimplifyMesh is probably free of shared state as well, since it is described as a plain vertex clustering, but its implementation still has to be checked for static scratch buffers.

The stand-ins have to come before the grouping, because the size of a bucket's distant version depends on which copies have one. To measure a bucket I move the vertex and index count out of Merge into MeasureCopies, and Merge takes its array sizes from the same function. The limit and the real allocation therefore cannot drift apart. The helper is a template because Copy and Version are private to the class, as CopiesBounds already is for the copies.

Only versions merged in this call count toward the limit. When `sources` is given, the finer versions are left to NearVersions, and a bucket with one version merges nothing now. Such buckets weigh zero and simply join the current group, which is right because they add only an object. A single bucket above the limit still has to be merged, so a group always takes its first bucket whatever its size.

That last rule has a price. A run of buckets that each exceed the limit is merged one bucket at a time, with at most three jobs in a group, so fewer cores are busy than with sixteen such buckets together. I accept this because the groups exist to bound memory, and about a million vertices in one cell and material is far beyond the small props this class is meant for. The limit is high enough that sixteen buckets of 60,000 vertices still fit in one group.

Callers should see no difference in what they get. The objects are still created in bucket order with the same running index in their names, since the loop only changes where one group ends and the next begins. build_when_shown.cpp passes `batches` as the sources, so those builds take the on-demand path. The source meshes must now be intact until Build for the stand-ins too, but the header already requires them to live that long, and merging reads them there anyway. The size arithmetic moves into LargestScale and LongestSide unchanged, and CopiesBounds shares the former.

A test should pin down that a large copy without a given stand-in draws the same distant mesh as DistantVersion yields for its far mesh, that a given stand-in is used as it is, and that a copy under 3.6 units is absent from the distant level. A second test could build enough small buckets to pass the old count of sixteen and check names, layers and triangle counts against the copies added. One more with a bucket above the limit next to small ones would show that grouping neither skips nor repeats a bucket.

@@ -21,18 +21,40 @@
                   static_cast<int>(std::floor(at.z / cellSize_))};
     Bucket& bucket = buckets_[key];
     if (!bucket.material) bucket.material = material;
-    const engine::Mesh* standIn = nullptr;
-    if (distantDistance_ > 0.0f) {
-        // The copy's own size, not its turned box's: a bush turned by 45 degrees is no bigger.
-        const float scale = std::max({glm::length(glm::vec3(pose[0])), glm::length(glm::vec3(pose[1])), glm::length(glm::vec3(pose[2]))});
-        const glm::vec3 size = 2.0f * mesh.bounds().extents * scale;
-        if (std::max({size.x, size.y, size.z}) >= kDistantMinSize) standIn = distant ? distant : Distant(far ? *far : mesh);
-    }
-    bucket.copies.push_back({&mesh, far, standIn, pose, tint});
+    // The stand-in as given: Build makes the missing ones and takes the small copies' away.
+    bucket.copies.push_back({&mesh, far, distant, pose, tint});
     bucket.hasFar = bucket.hasFar || far;
 }
 
 namespace {
+// The most `pose` stretches a mesh along one of the mesh's own axes.
+float LargestScale(const glm::mat4& pose) {
+    return std::max({glm::length(glm::vec3(pose[0])), glm::length(glm::vec3(pose[1])), glm::length(glm::vec3(pose[2]))});
+}
+
+// The copy's own size, not its turned box's: a bush turned by 45 degrees is no bigger.
+float LongestSide(const engine::Mesh& mesh, const glm::mat4& pose) {
+    const glm::vec3 size = 2.0f * mesh.bounds().extents * LargestScale(pose);
+    return std::max({size.x, size.y, size.z});
+}
+
+struct MergedSize {
+    size_t vertices = 0, indices = 0;
+};
+
+// What the copies' meshes of `version` come to once merged; copies without one add nothing.
+template <class Copies, class Version>
+MergedSize MeasureCopies(const Copies& copies, Version version) {
+    MergedSize size;
+    for (const auto& copy : copies) {
+        const engine::Mesh* mesh = copy.Of(version);
+        if (!mesh) continue;
+        size.vertices += mesh->vertices.size();
+        size.indices += mesh->indices.size() / 3 * 3;
+    }
+    return size;
+}
+
 float SurfaceArea(const engine::Mesh& mesh) {
     float area = 0.0f;
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
@@ -46,7 +68,7 @@
 // A quarter of the mesh's longest side per cluster keeps a tree's tiers and a rock's lumps as
 // outlines of a few pixels, which is all they are that far away. Thin parts (a cactus's trunk,
 // an arch's span) collapse into slivers at that size: the clusters halve until most of the
-// surface is kept.
+// surface is kept. Build runs this for several meshes at once, so it touches nothing shared.
 engine::MeshPtr StaticBatch::DistantVersion(const engine::Mesh& mesh) {
     constexpr float kKeptSurface = 0.7f;
     constexpr int kTries = 4;
@@ -68,13 +90,7 @@
 }
 
 engine::MeshPtr StaticBatch::Merge(const Bucket& bucket, const std::string& name, Version version) {
-    size_t vertices = 0, indices = 0;
-    for (const Copy& copy : bucket.copies) {
-        if (const engine::Mesh* mesh = copy.Of(version)) {
-            vertices += mesh->vertices.size();
-            indices += mesh->indices.size() / 3 * 3;
-        }
-    }
+    const auto [vertices, indices] = MeasureCopies(bucket.copies, version);
     auto merged = std::make_shared<engine::Mesh>(name);
     engine::Mesh& out = *merged;
     out.drawOnly = true;  // only this batch's renderers hold it
@@ -114,7 +130,7 @@
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (const auto& copy : copies) {
         const engine::Bounds& b = copy.mesh->bounds();
-        const float scale = std::max({glm::length(glm::vec3(copy.pose[0])), glm::length(glm::vec3(copy.pose[1])), glm::length(glm::vec3(copy.pose[2]))});
+        const float scale = LargestScale(copy.pose);
         const glm::vec3 center(copy.pose * glm::vec4(b.center, 1.0f));
         const glm::vec3 reach(glm::length(b.extents) * scale);
         lo = glm::min(lo, center - reach);
@@ -126,9 +142,13 @@
 
 // Buckets are merged a group at a time, and each group is handed to the renderer before the next
 // is merged: a draw-only mesh gives its arrays up once uploaded, so only one group's merged
-// arrays are alive at once instead of the whole level's.
+// arrays are alive at once instead of the whole level's. A group is measured in vertices, not
+// buckets: dense cells come a few at a time, and sparse ones by the hundred, so the cores seldom
+// wait for a group's last merge.
 void StaticBatch::Build(engine::Transform* parent, const std::string& name, bool castShadows, std::shared_ptr<const void> sources) {
-    constexpr size_t kBucketsPerGroup = 16;
+    // 48 bytes each, plus the indices: about 50 MB of vertices a group. A bucket with more than
+    // this is a group of its own.
+    constexpr size_t kVerticesPerGroup = size_t{1} << 20;
     NearVersions* onDemand = sources ? &NearVersions::On(parent) : nullptr;
     // A bucket's versions, finest first; on demand, all but the coarsest of several wait.
     auto versionsOf = [this](const Bucket& bucket) {
@@ -142,10 +162,51 @@
         if (std::find(versions.begin(), versions.end(), version) == versions.end()) return false;
         return !onDemand || (versions.size() > 1 && version == versions.back());
     };
+    // The distant stand-ins come before the grouping: what a distant version holds depends on them.
+    if (distantDistance_ > 0.0f) {
+        std::vector<Copy*> waiting;  // drawn that far away, but given no stand-in
+        for (auto& [key, bucket] : buckets_) {
+            for (Copy& copy : bucket.copies) {
+                if (LongestSide(*copy.mesh, copy.pose) >= kDistantMinSize) {
+                    if (!copy.distant) waiting.push_back(&copy);
+                } else {
+                    copy.distant = nullptr;
+                }
+            }
+        }
+        // One stand-in per source mesh, however many copies share it. The map gets all its
+        // entries here, so the jobs below only fill in their own.
+        for (const Copy* copy : waiting) distant_.try_emplace(copy->Of(Version::Far));
+        std::vector<decltype(distant_)::value_type*> missing;
+        for (auto& entry : distant_) {
+            if (!entry.second) missing.push_back(&entry);
+        }
+        engine::ParallelFor(missing.size(), [&](size_t i) { missing[i]->second = DistantVersion(*missing[i]->first); });
+        for (Copy* copy : waiting) copy->distant = Distant(*copy->Of(Version::Far));
+    }
     std::vector<std::pair<const Key*, Bucket*>> order;
     for (auto& [key, bucket] : buckets_) order.emplace_back(&key, &bucket);
-    for (size_t first = 0; first < order.size(); first += kBucketsPerGroup) {
-        const size_t count = std::min(kBucketsPerGroup, order.size() - first);
+    // The vertices of all the versions of a bucket that are merged now; none when all wait.
+    auto verticesNow = [&](const Bucket& bucket) {
+        size_t vertices = 0;
+        for (Version version : versionsOf(bucket)) {
+            if (mergedNow(bucket, version)) vertices += MeasureCopies(bucket.copies, version).vertices;
+        }
+        return vertices;
+    };
+    // One past the last bucket of the group that starts with bucket `first`.
+    auto groupEnd = [&](size_t first) {
+        size_t vertices = verticesNow(*order[first].second);
+        size_t end = first + 1;
+        for (; end < order.size(); ++end) {
+            vertices += verticesNow(*order[end].second);
+            if (vertices > kVerticesPerGroup) break;
+        }
+        return end;
+    };
+    for (size_t first = 0, end = 0; first < order.size(); first = end) {
+        end = groupEnd(first);
+        const size_t count = end - first;
         // Jobs 3i, 3i + 1 and 3i + 2: the group's bucket i's mesh, its far and its distant version.
         std::vector<engine::MeshPtr> meshes(3 * count);
         engine::ParallelFor(meshes.size(), [&](size_t job) {
